The drawing pass decides separately for section drawing and for the sampled curve which error number becomes which user message, using bare numbers such as 1002 and 11. The two copies can drift apart, and the wording around "ended" and "finished" runs is confusing. Errors that end a run should be turned into messages in one place for both ways of drawing, and the error numbers should be readable by name. The choice of the root/log routines should also read as one clear question. Users must see the same drawings and messages as today.

The pass in berechnen does two things with errors that look different but are mostly the same. For a section it takes the result of abschnitt and maps error 1002 to kMeldungSyntax and error 11 to kMeldungDivision, provided the run has ended. For the sampled curve it takes the SampleRun and makes the same two decisions again, with the conditions written in the opposite order. Only the third curve case, error 5 on a run that did not end, belongs to the curve alone.

The cause of the awkwardness is that nothing owns the mapping from an error number to a message. The numbers 1002, 11 and 5 stand as literals in the conditions, and the explanation of 1002 and 11 sits in a comment in the section branch only. Someone who reads the curve branch first has to find that comment to learn what the numbers mean. Someone who changes one branch gets no hint that the other one has to follow.

The wording adds to this. The comment at the top of the file says that error numbers left by a finished run become messages, yet error 5 is reported precisely when run.ended is false. From the conditions and the comment about SkipInvalid I read ended as "the error stopped the run", not as "the loop reached the right edge". Since the trailing comment on the error 5 line also talks about the loop having ended, the same word carries two meanings within a few lines. I want the comments to separate them.

I put the shared decision into a file-local helper, reportEndedRun. It returns at once when run.ended is false, and otherwise maps the syntax error and the division by zero to their messages. Any other number on an ended run stays silent, which is what both chains of conditions do now. The three numbers become the constants kRunErrorArgument, kRunErrorDivision and kRunErrorSyntax, with the values 5, 11 and 1002.

The helper is a template over the run type. The curve branch names SampleRun explicitly, while the section branch only says auto for what abschnitt gives back. It is probably the same type inside an optional, but the helper does not need to depend on that: it reads only ended and error, and both branches already read exactly those two members. Passing the two members as separate arguments would also work, but two bare values side by side at the call would be easier to misread than the run itself.

I considered moving the error 5 case into the helper as well, so that one function would hold the whole mapping. That would be wrong for sections. The comment there says that an undefined point is just left out, and the section branch has no condition for 5 at all. A shared rule would either start showing kMeldungArgument for sections or need a flag to suppress it. Keeping that one condition beside the curve that uses it is shorter and makes the difference between the two ways of drawing visible.

Two inputs show that the outcome is the same. Take a run with ended true and error 11. Today the section branch fails its first condition, because 11 is not 1002, and shows kMeldungDivision through the second; the curve branch does the same. With the helper, both pass the check on ended, miss the comparison with kRunErrorSyntax, match kRunErrorDivision and show kMeldungDivision once.

Now take a curve run with ended false and error 5. Today the first two conditions fail and the third shows kMeldungArgument. In the new form reportEndedRun returns immediately and the condition after it shows kMeldungArgument. A section with the same two values shows nothing before and nothing after. The two checks in the curve branch cannot both produce a message, since one requires ended to be true and the other requires it to be false, so replacing the else chain with two separate statements does not risk a second message.

The section branch also has to cope with abschnitt giving back nothing. Today every condition starts with run && for that reason. I move this test into the if statement that declares run, so the helper is called only when there is a run to look at. The return after it stays where it is, so a section still never continues into the sampled curve, whatever its result was.

The other piece that interrupts berechnen is the search for "sqr" and "log", with a comment that explains why ln terms count too. I give it a name, needsRootLog, and take the comment along. It must still receive the normalised text from c.w.xterm and not what the user typed, because the match on "log" relies on "ln" having been rewritten already. For the text "sqr(x)" the search finds "sqr" at position 0, which differs from npos, so the answer is true and the root/log branch is taken, exactly as now. The choice between Wurzel_log_Funktion_Abschnittweise and Wurzel_log_funktion is untouched.

Everything new is in an unnamed namespace inside kw, so no header has to change and other files cannot come to depend on it. Since a helper now takes a const std::string& of its own, I include <string> directly instead of relying on numtext.h or normalize.h to bring it in. The comment at the top needs correcting too: it should say where errors that end a run are reported, and that berechnen itself handles the samples a curve skips.

A test should pin down the messages for each way of drawing, not the helper. A syntax error in a section and in a curve should each give kMeldungSyntax exactly once, and a division by zero that ends the run should give kMeldungDivision in both. The case most worth guarding is the asymmetry: invalid arguments that a curve skips give kMeldungArgument once sampling is over, while a section that leaves out undefined points gives no message. An ln term that still goes to the root/log routines would cover the remaining part.

@@ -1,12 +1,14 @@
 /*
  * Runs one drawing pass for the typed term. It reads the range and quality fields, sets the colour
  * and normalises the term. The term is then drawn one of three ways: by the root/log routines, as
- * section points, or as a sampled curve assigned through "Form.Zahl = ". Error numbers left by a
- * finished run become user messages.
+ * section points, or as a sampled curve assigned through "Form.Zahl = ". An error that ends a
+ * section or a curve becomes a user message in reportEndedRun; berechnen itself reports the
+ * samples that a curve had to skip.
  */
 #include "terms/graph.h"
 
 #include <cmath>
+#include <string>
 
 #include "panel/colours.h"
 #include "panel/context.h"
@@ -17,6 +19,36 @@
 #include "terms/sampling.h"
 
 namespace kw {
+
+namespace {
+
+// The error numbers of a run that have a user message.
+constexpr int kRunErrorArgument = 5;   // invalid argument
+constexpr int kRunErrorDivision = 11;  // division by zero
+constexpr int kRunErrorSyntax = 1002;  // the engine's syntax error
+
+// Reports the error that ended a run. Sections and sampled curves share it, so the same error
+// gives the same message in both. A run that no error ended, and any other error number, give no
+// message here.
+template <class Run>
+void reportEndedRun(Context& c, const Run& run)
+{
+    if (!run.ended)
+        return;
+    if (run.error == kRunErrorSyntax)
+        c.ui.message(kMeldungSyntax);
+    else if (run.error == kRunErrorDivision)
+        c.ui.message(kMeldungDivision);
+}
+
+// Whether the term is drawn by the root/log routines. This expects the normalised text, where
+// "ln" is already written "log", so ln terms take this path too.
+bool needsRootLog(const std::string& xterm)
+{
+    return xterm.find("sqr") != std::string::npos || xterm.find("log") != std::string::npos;
+}
+
+}  // namespace
 
 void Funktionsfarbe(Context& c)
 {
@@ -62,11 +94,7 @@
     c.ui.setProgressMaximum(float(std::fabs(range.left) + std::fabs(range.right)));
 
     const std::string& xterm = c.w.xterm;
-    // This tests the normalised text, where "ln" is already written "log", so ln terms take this
-    // path too.
-    const bool rootLog =
-        xterm.find("sqr") != std::string::npos || xterm.find("log") != std::string::npos;
-    if (rootLog) {
+    if (needsRootLog(xterm)) {
         if (c.s.ad_funktion_test)
             Wurzel_log_Funktion_Abschnittweise(c);
         else
@@ -79,13 +107,8 @@
 
     if (c.s.ad_funktion_test) {
         // A section is drawn as points; f undefined at a point just leaves it out.
-        auto run = abschnitt(c, range, *colour);
-        // 1002 is the engine's syntax error and 11 its division by zero; they are reported only
-        // once the run has ended.
-        if (run && run->ended && run->error == 1002)
-            c.ui.message(kMeldungSyntax);
-        else if (run && run->ended && run->error == 11)
-            c.ui.message(kMeldungDivision);
+        if (auto run = abschnitt(c, range, *colour))
+            reportEndedRun(c, *run);
         return;
     }
 
@@ -97,14 +120,11 @@
     curve.colour = *colour;
     const SampleRun run = sampleCurve(c, curve, range.left, range.right, range.step);
 
-    // Error 5 (invalid argument) is reported only when the run did not end, because SkipInvalid
-    // drops those samples and sampling carries on.
-    if (run.error == 1002 && run.ended)
-        c.ui.message(kMeldungSyntax);
-    else if (run.error == 11 && run.ended)
-        c.ui.message(kMeldungDivision);
-    else if (run.error == 5 && !run.ended)
-        c.ui.message(kMeldungArgument);  // skipped samples, reported once the loop has ended
+    reportEndedRun(c, run);
+    // SkipInvalid drops samples with an invalid argument and sampling carries on, so this error
+    // is reported for a run that it did not end, after the last sample.
+    if (!run.ended && run.error == kRunErrorArgument)
+        c.ui.message(kMeldungArgument);
 }
 
 }  // namespace kw
